The daytime scene tests keep one record of scene actions for the settings window and the menu, so opening the second scene discards what the first was given. They also count windows without saying which one is open. A close action that shut the wrong window would pass, and so would a morning request that brought back the wrong one.

Keep the two scenes apart in these tests. Check that closing one leaves the other open, that a menu opened by day cannot open settings during the lock, and that the menu can be reopened in the morning.

The fixture has a single `actions` member, and a single factory, `keepActions`, is passed as both `.settings` and `.menu`. Whichever scene makes its content last therefore owns the record. In `OpenByDayAndFitLowDisplays` the menu opens first and `actions.openSettings()` is called on the menu's set. By the time `actions.closeSettings()` and `actions.closeMenu()` run, the record holds the set given to the settings content, so the menu's own `closeMenu` is never called.

There is a second awkwardness in the shared record. `actions.openSettings()` runs a `std::function` stored in `actions`, and opening the settings window presumably calls the factory before that function returns. The factory then assigns to `actions`, which replaces the callable while it is still running. It does no visible harm today, but a test fixture should not depend on that. With one record per scene, the menu's `openSettings` writes into the settings record and leaves its own callable alone.

The larger gap is in what the assertions can distinguish. Suppose `closeSettings` closed the menu and `closeMenu` closed the settings window. The present test calls both and then expects `shown()` to be empty, which still holds, so the mistake passes. If the two scenes are checked after each single close, the same mistake shows up at once: after `closeSettings`, the settings frames would number one where none is expected, and the menu frames would number zero where one is expected.

The lock test has the same weakness in the morning. It calls `openSettings()` and expects `shown().size()` to be 1, so a program that brought back the menu instead would satisfy it. I want that step to say that the settings window is there and the menu is not. The menu is then requested as well, because the present test stops before showing that the menu can return after a lock.

To tell the windows apart I keep the criterion that the test already uses, the 520-point width of the settings window. `shownSettings()` keeps the frames of that width and `shownMenu()` keeps the others, both starting from `shown()`, so the lock's windows stay excluded. This relies on the menu not being 520 points wide, which the present comment about picking out the settings window already implies. `WindowLevel` has a `popUpMenu` value that might seem a neater test, but I would have to check that the menu really uses it, whereas the width is already part of what is asserted.

The helpers also replace the conditional that chooses between `shown().back()` and `shown().front()`. With a menu of some other width and a settings frame of width 520, both forms pick the same frame. They differ when no frame is 520 wide: the conditional falls back to the front frame and the following width check fails on it, while the new code stops at the assertion that exactly one settings frame is shown. The literal width check stays where it is, so the requirement remains readable in the test.

For recording, I make the factory from a reference to the record it should fill. `keepIn(settingsActions)` and `keepIn(menuActions)` then give two factories with the same behaviour and separate destinations. Writing two lambdas out in full would also work, but it would repeat the body for the sake of one name. The records are declared before `program`, so they exist before the factories that refer to them are handed over and they outlive the program during destruction.

In the existing daytime test, both close calls go through `settingsActions`. That matches the set the shared record holds at that point, so the coverage of closing the menu through the settings content's actions is kept. The menu's own `closeMenu` gets its turn in the new test, which opens both windows, closes settings, reopens it from the menu that stayed, and then closes the menu. After the last step there must be one settings frame and no menu frame.

During the lock, the present test only asks through `program.app()`. A view could still hold the actions it received by day, so I also call `menuActions.openSettings()` there and expect nothing to show. `DaytimeScenes` documents that both scenes are refused while the lock is up, and the recorded action most likely goes through the same `openSettings`. I also assert that the state is not `BlockingState::idle` before these requests, so that the empty result is tied to the lock being up.

I deliberately avoid some tempting assertions. I do not count how often a factory is called, because whether reopening a hidden window makes fresh content is an implementation choice that the interface leaves open. I do not open the menu twice in a row by day either, since nothing documented says whether a second request moves it or dismisses it. In the lock test the second daytime opening happens after the lock has hidden the menu, and the class comment promises that hidden scenes stay so until they are opened again.

The comment at the top of the file describes how the factories record actions, so it has to say that each scene has its own record. Nothing outside the tests needs to change, because these checks describe what the program should already do. The useful trial is to swap the two close actions temporarily in the scenes and confirm that the new test fails while the old pair of calls would have passed.

@@ -1,8 +1,8 @@
 /*
  * Checks where and when the program shows its daytime menu and settings windows on a simulated
  * 1366×768 display, and that a nightly lock hides them until they are asked for again. The scene
- * factories return no content and only record the SceneActions they are given, so tests can close
- * windows the way the content would.
+ * factories return no content and only record the SceneActions they are given, one record for each
+ * scene, so tests can open and close windows the way that scene's content would.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +38,49 @@
     }
     return frames;
   }
+  /// Of those, the settings window, told from the menu by its 520-point width.
+  std::vector<Rect> shownSettings() {
+    auto frames = shown();
+    std::erase_if(frames, [](const Rect& frame) { return frame.width != 520; });
+    return frames;
+  }
+  /// Of those, the menu.
+  std::vector<Rect> shownMenu() {
+    auto frames = shown();
+    std::erase_if(frames, [](const Rect& frame) { return frame.width == 520; });
+    return frames;
+  }
 
   SimulatedHost computer;
-  SceneActions actions;
-  SceneContentFactory keepActions = [this](ShutdownManager&, const SceneActions& given) {
-    actions = given;
-    return nullptr;
-  };
+  SceneActions settingsActions;
+  SceneActions menuActions;
+  /// A factory without content that records in `kept` what it is given.
+  static SceneContentFactory keepIn(SceneActions& kept) {
+    return [&kept](ShutdownManager&, const SceneActions& given) {
+      kept = given;
+      return nullptr;
+    };
+  }
   Program program{computer.host(), computer.desktop(), [](ShutdownManager&) { return nullptr; },
-                  DaytimeContents{.settings = keepActions, .menu = keepActions}};
+                  DaytimeContents{.settings = keepIn(settingsActions),
+                                  .menu = keepIn(menuActions)}};
 };
 
 TEST_F(DaytimeScenesTest, OpenByDayAndFitLowDisplays) {
   EXPECT_TRUE(shown().empty());
   program.app().openMenu(1300, 20);
-  actions.openSettings();
+  EXPECT_EQ(shownMenu().size(), 1U);
+  menuActions.openSettings();
   ASSERT_EQ(shown().size(), 2U);
-  // The two frames come in no fixed order, so the settings window is picked out by its 520-point
-  // width.
-  const auto frame = shown().back().width == 520 ? shown().back() : shown().front();
+  ASSERT_EQ(shownSettings().size(), 1U);
+  const auto frame = shownSettings().front();
   EXPECT_EQ(frame.width, 520);
   EXPECT_LT(frame.height, 768);
   EXPECT_GE(frame.y, 0);
   program.app().openSettings();
   EXPECT_EQ(shown().size(), 2U) << "brought forward, not opened twice";
-  actions.closeSettings();
-  actions.closeMenu();
+  settingsActions.closeSettings();
+  settingsActions.closeMenu();
   EXPECT_TRUE(shown().empty());
   computer.displays.set("Built-in", {1920, 0, 1366, 768});  // where the person is now
   program.app().openSettings();
@@ -71,6 +88,19 @@
   // With the display moved to start at x 1920, the window must open on it rather than at its old
   // place.
   EXPECT_GT(shown().front().x, 1920);
+}
+
+TEST_F(DaytimeScenesTest, ClosingOneLeavesTheOtherOpen) {
+  program.app().openMenu(1300, 20);
+  program.app().openSettings();
+  settingsActions.closeSettings();
+  EXPECT_TRUE(shownSettings().empty());
+  EXPECT_EQ(shownMenu().size(), 1U);
+  menuActions.openSettings();
+  EXPECT_EQ(shownSettings().size(), 1U) << "opened again from the menu that stayed";
+  menuActions.closeMenu();
+  EXPECT_EQ(shownSettings().size(), 1U);
+  EXPECT_TRUE(shownMenu().empty());
 }
 
 TEST_F(DaytimeScenesTest, TheLockHidesThemForGood) {
@@ -82,8 +112,10 @@
   // are gone.
   computer.time.pass(4s);
   EXPECT_TRUE(shown().empty());
+  EXPECT_NE(program.app().shutdownManager().currentState(), BlockingState::idle);
   program.app().openSettings();
   program.app().openMenu(1300, 20);
+  menuActions.openSettings();  // kept by the menu's content since the day
   EXPECT_TRUE(shown().empty());
   // Eight hours on, the lock has ended, yet nothing reopens by itself; only a new request shows
   // the settings window again.
@@ -91,7 +123,11 @@
   EXPECT_EQ(program.app().shutdownManager().currentState(), BlockingState::idle);
   EXPECT_TRUE(shown().empty());
   program.app().openSettings();
-  EXPECT_EQ(shown().size(), 1U);
+  EXPECT_EQ(shownSettings().size(), 1U);
+  EXPECT_TRUE(shownMenu().empty());
+  // The menu, too, comes back once it is asked for.
+  program.app().openMenu(1300, 20);
+  EXPECT_EQ(shownMenu().size(), 1U);
 }
 
 }  // namespace
